The device event tests check only one case of an event that reaches a stopping service: a driver removal notification. The service promises that all its device event entries do nothing before initialisation and once a stop has begun. A returning NVMe subsystem, an arriving disk or a leaving disk during a stop is untested, and so are events after the stop has ended. Events sent before initialisation for a drive that the stored configuration names are untested too. Please cover these cases, because an entry that lost its check could rebind a controller or change a drive mid-stop.

The service has four device event entries: handle_driver_event, handle_nvme_subsys_added, handle_disk_added and handle_disk_removed. Its header promises the same for each of them, namely that it does nothing before the service is initialised or once Shutdown has begun. The promise matters most during a stop, because Shutdown gives up the service mutex while it joins the worker, so an event can get in at that moment.

EventsDuringShutdownAreRefused creates exactly that moment. WorkerExitHold keeps the worker at its exit, Shutdown waits for it, and the test sends an event in between. However, the only event it sends is kRemoved for sim_nqn(0). If handle_nvme_subsys_added or one of the two disk entries lost its check, this test would still pass.

The test also sends nothing after stop.join(). It confirms that is_initialized() is false, but not that an entry respects this. A late notification is at least as likely as one that falls in the short join, and the header covers both with the same promise.

I start with the NVMe side. A subsystem arrival has a visible effect only when a drive is made of the controller and the controller is on the inbox driver, since the handler then binds it to the product driver. The test therefore needs a second drive in that position. I make drives on sim_nqn(0) and sim_nqn(1), send kRemoved for the second, unbind it with zolva_os_nvme_unbind and assert that binding_of(1) is kInbox.

As a concrete example, take handle_nvme_subsys_added(sim_nqn(1)) sent while the worker is held. Today the test never makes this call, so a handler that bound the controller would go unnoticed. With the new check, binding_of(1) must still be kInbox, and a handler without its check would probably give kProduct and fail the test. The existing event behaves as before: kRemoved for sim_nqn(0) leaves that drive in PDS_UNCONFIGURED_GOOD.

The position of the LogWatch matters here. The preparation sends a genuine kRemoved that the service handles, and this logs the same handle_pd_removed text that the test later requires to be absent. The preparation therefore has to come before the LogWatch is made, and it does, because the log object follows directly after it.

After stop.join() I repeat both events. The final log check then covers the late removal as well, and a second look at binding_of(1) covers the late subsystem arrival. I do not read drive states at that point, because I would have to check first whether a finished stop still keeps its drives. The log and the controller binding do not depend on that.

The disk entries get a test of their own on a machine with two SCSI disks and no NVMe controller. I could put SCSI disks into the NVMe test instead, but then one failure could have two unrelated causes, and the drive creation would mix two kinds of device for no benefit. A separate test also keeps the preparation for each kind easy to follow.

In that test disk 0 leaves before the stop, so its drive is PDS_MISSING. The disk is plugged back only once the worker is held. I choose this order because the worker has then left its loop, so no pass of it can affect the result. Then handle_disk_added(path0) must leave the drive at PDS_MISSING; a handler that acted on the event would probably bring the drive back and so change that value.

Disk 1 covers the opposite direction. Its drive is present, so handle_disk_removed(path1) must not make it missing. An arrival for the same present disk is also worth sending, because a running service takes such a drive out and puts it back, and the drive's final state alone would hide that. The test therefore also requires that the log holds neither the "hotplugged while not removed previously" text nor "PD1 hot-removed", and it sends both events again after the stop.

The checks between wait_reached and stop.join() are EXPECT rather than ASSERT. A fatal assertion there would return from the test while the std::thread is still joinable, which ends the whole process and hides the real failure. The existing ASSERT_TRUE on wait_reached already has that weakness, but if the hold is never reached, the steps after it make no sense anyway, so I use it in the same way.

The remaining case is events before Initialize. With an empty configuration such a test proves little, since no drive could match the events. I therefore start the harness with a stored configuration that names PD 0 on controller 0, and send a subsystem arrival, kAdded, kRemoved and both disk events for it. The controller must stay on kInbox, no drive may appear, and the log must show neither the removal handler, nor the text about an unknown NVMe, nor the decision to ignore a disk. Afterwards Initialize must return 0 and the drive must exist with pd_id 0, which shows that the early events did not spoil the start.

RefusedControllerIsNotBoundAgainUntilRemoved builds precisely such a configuration by hand: version 4, one drive with dg_id -1, type PDT_NVME_PCI and rebuild_pos ~0ull. Copying those lines would leave two versions to keep in step, so I move them into stored_drive(i) and use it in both tests. The refused-controller test gets the same field values as now, because it passes 0. The harness has an nvme_config helper for a single drive, but it is a member of an existing harness, and the stored configuration has to be in the options before the harness is made.

I leave two things unpinned on purpose. The pre-initialisation test does not state which driver or state the drive has after Initialize, because that belongs to tests of the start itself. The tests also do not compare GPU kick counts during the stop, because Shutdown probably makes a kick of its own and the comparison would depend on its timing. Drive states, the controller binding and the log already show whether an entry acted on an event.

@@ -1,7 +1,8 @@
 // Drive and driver events on a running service over a simulated machine: the kernel driver's
 // notifications taking NVMe drives out and bringing them back, SCSI disks leaving and arriving,
-// NVMe subsystems returning on the inbox driver (and controllers refused at set-up), and the
-// first arrival of a new virtual drive's disk.
+// NVMe subsystems returning on the inbox driver (and controllers refused at set-up), the first
+// arrival of a new virtual drive's disk, and the events that come before the service is
+// initialised or once its stop has begun.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
   char serial[16];
   std::snprintf(serial, sizeof serial, "SIMNVME%06d", i);
   return std::string("nqn.2024-01.org.simhost:nvme:") + serial;
+}
+
+// A stored configuration that names one drive, PD 0 without a group, on NVMe controller i.
+zvapi::ZolvaConfig stored_drive(int i) {
+  zvapi::ZolvaConfig stored;
+  stored.set_config_ver(4);
+  zvapi::PhysicalDriveConfig& pd = (*stored.mutable_pd_map_v3())[0];
+  pd.set_pd_id(0);
+  pd.set_dg_id(-1);
+  pd.set_guid(sim_nqn(i));
+  pd.set_pd_type(zvapi::PDT_NVME_PCI);
+  pd.set_rebuild_pos(~0ull);
+  return stored;
 }
 
 // Drives made through the call (PD ids 0, 1, ... in order; they carry metadata), then, when
@@ -103,23 +117,101 @@
 
 // Shutdown releases service_mutex to join the worker; a device event that comes then finds the
 // service stopping and does nothing (it would otherwise take the drive out, or start the VDs
-// the stop has just taken offline).
+// the stop has just taken offline). An event that comes after the stop does nothing either.
 TEST_F(DeviceEventsTest, EventsDuringShutdownAreRefused) {
   ServiceHarness h;
   ZolvaServiceTestPeer peer(*h.service);
   testing::WorkerExitHold hold;
   ASSERT_EQ(h.service->Initialize(), 0);
-  make_drives(h, {sim_nqn(0)}, false);
+  make_drives(h, {sim_nqn(0), sim_nqn(1)}, false);
+  // Controller 1 is back on the inbox driver: a running service would bind it at its arrival.
+  h.service->handle_driver_event(kRemoved, sim_nqn(1));
+  ASSERT_EQ(zolva_os_nvme_unbind(sim_nqn(1)), 0);
+  ASSERT_EQ(binding_of(1), simhost::NvmeBinding::kInbox);
   LogWatch log;
 
   std::thread stop([&] { h.service->Shutdown(); });
   ASSERT_TRUE(hold.wait_reached(10s));
   h.service->handle_driver_event(kRemoved, sim_nqn(0));
   EXPECT_EQ(peer.pd_view(sim_nqn(0))->state, uint32_t{zvapi::PDS_UNCONFIGURED_GOOD});
+  h.service->handle_nvme_subsys_added(sim_nqn(1));
+  EXPECT_EQ(binding_of(1), simhost::NvmeBinding::kInbox);
   hold.release();
   stop.join();
+  // The same events after the stop.
+  h.service->handle_driver_event(kRemoved, sim_nqn(0));
+  h.service->handle_nvme_subsys_added(sim_nqn(1));
+  EXPECT_EQ(binding_of(1), simhost::NvmeBinding::kInbox);
   EXPECT_FALSE(log.contains("ZolvaService::handle_pd_removed"));
   EXPECT_FALSE(h.service->is_initialized());
+}
+
+// The same for the disk events: a disk that comes back or leaves during the stop changes no
+// drive.
+TEST_F(DeviceEventsTest, DiskEventsDuringShutdownAreRefused) {
+  ServiceHarnessOptions o;
+  o.nvme_count = 0;
+  o.scsi_count = 2;
+  ServiceHarness h(o);
+  ZolvaServiceTestPeer peer(*h.service);
+  const std::string wwid0 = h.scsi_wwid(0), wwid1 = h.scsi_wwid(1);
+  const std::string path0 = h.scsi_path(0), path1 = h.scsi_path(1);
+  testing::WorkerExitHold hold;
+  ASSERT_EQ(h.service->Initialize(), 0);
+  make_drives(h, {path0, path1}, false);
+  ASSERT_TRUE(peer.pd_view(wwid0));
+  ASSERT_TRUE(peer.pd_view(wwid1));
+  auto& machine = *simhost::Machine::current();
+  ASSERT_TRUE(simhost::hot_remove(machine, "scsi:scsi0"));
+  h.service->handle_disk_removed(path0);
+  ASSERT_EQ(peer.pd_view(wwid0)->state, uint32_t{zvapi::PDS_MISSING});
+  LogWatch log;
+
+  std::thread stop([&] { h.service->Shutdown(); });
+  ASSERT_TRUE(hold.wait_reached(10s));
+  // Plugged back only now: the worker has left its loop and cannot take part.
+  EXPECT_TRUE(simhost::hot_plug(machine, "scsi:scsi0"));
+  h.service->handle_disk_added(path0);
+  EXPECT_EQ(peer.pd_view(wwid0)->state, uint32_t{zvapi::PDS_MISSING});
+  h.service->handle_disk_removed(path1);
+  EXPECT_NE(peer.pd_view(wwid1)->state, uint32_t{zvapi::PDS_MISSING});
+  // An arrival while present would take the drive out and back: only the log tells.
+  h.service->handle_disk_added(path1);
+  hold.release();
+  stop.join();
+  h.service->handle_disk_removed(path1);
+  h.service->handle_disk_added(path1);
+  EXPECT_FALSE(log.contains("hotplugged while not removed previously"));
+  EXPECT_FALSE(log.contains("PD1 hot-removed"));
+}
+
+// Events that come before the initialisation do nothing, also for a drive that the stored
+// configuration names; the initialisation then takes the drive up as usual.
+TEST_F(DeviceEventsTest, EventsBeforeInitializeAreRefused) {
+  ServiceHarnessOptions o;
+  o.nvme_count = 1;
+  o.stored = stored_drive(0);
+  ServiceHarness h(o);
+  ZolvaServiceTestPeer peer(*h.service);
+  LogWatch log;
+  ASSERT_EQ(binding_of(0), simhost::NvmeBinding::kInbox);
+  const auto disk0 = simhost::find_disk_by_id(*simhost::Machine::current(), "nvme:nvme0");
+  ASSERT_TRUE(disk0);
+
+  h.service->handle_nvme_subsys_added(sim_nqn(0));
+  h.service->handle_driver_event(kAdded, sim_nqn(0));
+  h.service->handle_driver_event(kRemoved, sim_nqn(0));
+  h.service->handle_disk_added(disk0->interface_path);
+  h.service->handle_disk_removed(disk0->interface_path);
+  EXPECT_EQ(binding_of(0), simhost::NvmeBinding::kInbox);
+  EXPECT_FALSE(peer.pd_view(sim_nqn(0)));
+  EXPECT_FALSE(log.contains("ZolvaService::handle_pd_removed"));
+  EXPECT_FALSE(log.contains("Got PD added event of unknown NVMe"));
+  EXPECT_FALSE(log.contains("ignore nvme disk"));
+
+  ASSERT_EQ(h.service->Initialize(), 0);
+  ASSERT_TRUE(peer.pd_view(sim_nqn(0)));
+  EXPECT_EQ(peer.pd_view(sim_nqn(0))->pd_id, 0);
 }
 
 TEST_F(DeviceEventsTest, DriverEventsTakeNvmeDrivesOutAndBringThemBack) {
@@ -410,15 +502,7 @@
   ServiceHarnessOptions o;
   o.nvme_count = 1;
   o.host_json = {{"kdriver", {{"qlen", 7}}}};
-  zvapi::ZolvaConfig stored;
-  stored.set_config_ver(4);
-  zvapi::PhysicalDriveConfig& pd = (*stored.mutable_pd_map_v3())[0];
-  pd.set_pd_id(0);
-  pd.set_dg_id(-1);
-  pd.set_guid(sim_nqn(0));
-  pd.set_pd_type(zvapi::PDT_NVME_PCI);
-  pd.set_rebuild_pos(~0ull);
-  o.stored = stored;
+  o.stored = stored_drive(0);
   ServiceHarness h(o);
   ZolvaServiceTestPeer peer(*h.service);
   LogWatch log;
